The portal service loses track of a notification while it waits for the portal's answers. If a notification is withdrawn while the version is still being fetched, or before a refused sound leads to a second attempt, it is added after its removal and stays on the user's screen. A notification that is withdrawn during these waits should not be added afterwards, nor reported as refused.

Also, when AddNotification gets no reply, the service reports a plain refusal, or tries again without the sound. It should report that the notification may be shown, so callers can avoid showing it twice.

Showing a notification through the portal takes more than one step. `show` first asks for the portal's version property, and only the answer to that leads to `add`, which sends AddNotification. If the portal refuses a notification that has a sound, `add` calls itself once more with an empty sound file. Between these steps the posting exists only in the captures of a lambda, and nothing else in the service knows of it.

`withdraw` pays for that. It sends RemoveNotification at once and does nothing else. That is enough when the portal already has the notification, but not when AddNotification is still to come. The portal is then asked to remove something it does not have, which is no error, and a moment later it receives the notification that nobody wants any more.

Take a posting with id "a1" and sound file "ping.ogg", on a portal of version 2. `show` sends the version query, and the host calls `withdraw("a1")` before the answer arrives. Under the present lines the portal gets Get, then RemoveNotification for "a1", then AddNotification for "a1", so the notification appears and stays. Under the new lines the portal gets Get and RemoveNotification, and when the version arrives `add` returns before it builds anything.

The second window is the sound retry. Suppose AddNotification for "a1" is on its way with the sound, `withdraw("a1")` sends its removal, and the portal then answers the first call with an error because it does not like the sound. The present callback calls `add` again with an empty sound file, and this attempt comes after the removal. Both windows lead through the start of `add`, so one check there covers them.

The service needs somewhere to remember which postings are still wanted. A member would be the obvious place, but the class declaration stays as it is, and a table at file level would outlive the service and need cleaning up whenever an answer never comes. `PortalService` is a QObject, so I let a small child object stand for each posting, named after its id. It belongs to the one service instance and goes away with it. The existence of the mark is the whole state: present means wanted, absent means withdrawn.

The mark's name has a prefix before the id. `findChild` treats a null name as a match for any child, and other children, such as the watchers of pending calls, probably hang on the same service without a name. With the prefix, `withdraw` can only hit marks, even if someone passes an empty id.

The mark has to go once the outcome is known, or the service would collect one object per notification. `show` therefore wraps the caller's `answered` in a function that deletes the mark and then passes the outcome on. It holds the mark in a QPointer, because `withdraw` may have deleted it already, and deleting null is harmless. The mark goes before the caller is told, so that a caller who shows the same id again from inside its callback starts clean.

Showing the same id twice also needs a thought. If "a1" is shown, withdrawn and shown again before the first version answer, the second `show` creates a new mark under the same name. Both pending postings then find it and are added in their order, which is what happens today, and the later one should replace the earlier one at the portal because the id is the same. If the withdrawal comes after both, `qDeleteAll` removes both marks and neither is added.

What to tell the caller about a withdrawn posting is less obvious. An empty `place` means that the service is not there or did not take the notification, and a caller could reasonably turn to another service, which would bring the withdrawn notification back by another route. So I answer with `kPortal`, as for a notification that was taken. That is also the outcome the caller gets today when the late AddNotification succeeds, and a later withdrawal of something that is not shown is no error.

The other thing lost during the wait is the difference between a refusal and silence. The `Outcome` type has `mayBeShown` for the case that the service got the notification and did not answer, yet the present callback never sets it. Every error without a sound to drop becomes an empty outcome, including NoReply, which arrives when the call takes too long or when the portal ends before it answers.

With "a1" and no sound file, a NoReply error gives an empty `place` and `mayBeShown` false under the present lines, so the caller may take it for a certain refusal. Under the new lines `place` is still empty but `mayBeShown` is true. With "ping.ogg" on a version 2 portal, the present lines send a second AddNotification after the silence and can wait for just as long again. The new lines answer after the first silence, because a missing reply says nothing about the sound.

I test for `QDBusError::NoReply` only. TimedOut looks similar, but the bus also uses it when it fails to start a service, and then the portal has not received anything. Other errors remain refusals: with a sound they still lead to the attempt without it, and otherwise they still give the empty outcome. An error from the version query also still counts as version 0, so an older portal continues to get its notification without a sound key.

Tests need a fake portal that can hold back its answers. One should withdraw before the version is answered and expect no AddNotification and an outcome with a non-empty `place`. Another should withdraw while the attempt with the sound is pending, let the portal refuse it, and expect no second attempt. A third should answer AddNotification with NoReply and expect `mayBeShown` to be true after a single call, while an ordinary error still leads to the attempt without the sound. Showing the same id again after a withdrawal should also be pinned down, because the mark must not keep the new posting from the portal.

@@ -5,8 +5,10 @@
 #include <korvani/qt/notifications/sound.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QVariantMap>
 #include <utility>
 
@@ -20,6 +22,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 /// The first version of the portal that knows sounds.
 constexpr uint kVersionWithSound = 2;
+/// Comes before the id in the names of marks, so that no other child of the service is taken for one.
+const QString kMarkPrefix = QStringLiteral("on-its-way:");
 
 /// In Qt's terms, as descriptors are not taken into a QDBusArgument of our own making.
 struct SoundFile {
@@ -54,6 +58,31 @@
   return QVariant::fromValue(sound);
 }
 
+QString markName(const QString& id) { return kMarkPrefix + id; }
+
+/// The mark of a posting that is still wanted, from `show` until its outcome is told. It is a child
+/// of the service, and so ends with it at the latest.
+QObject* markOnItsWay(QObject* service, const QString& id) {
+  auto* const mark = new QObject(service);
+  mark->setObjectName(markName(id));
+  return mark;
+}
+
+bool isOnItsWay(const QObject* service, const QString& id) {
+  return service->findChild<QObject*>(markName(id), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+/// Without its mark, a posting that the portal does not have yet is not added any more.
+void removeMarks(QObject* service, const QString& id) {
+  qDeleteAll(service->findChildren<QObject*>(markName(id), Qt::FindDirectChildrenOnly));
+}
+
+/// Did the call perhaps reach the portal, though no answer came back? Not so for
+/// QDBusError::TimedOut, which the bus also gives for a service that it could not start.
+bool isUnanswered(const QDBusMessage& answer) {
+  return QDBusError(answer).type() == QDBusError::NoReply;
+}
+
 }  // namespace
 
 PortalService::PortalService(std::function<bool()> hostIsOnBus)
@@ -71,17 +100,29 @@
 }
 
 void PortalService::show(const Posting& posting, Answered answered) {
+  // By its mark, `withdraw` can stop the posting between the calls. The mark goes before the outcome
+  // is told, as whoever hears that may show the same id again.
+  const QPointer<QObject> mark = markOnItsWay(this, posting.id);
+  const Answered finish = [mark, answered = std::move(answered)](const Outcome& outcome) {
+    // Null when the posting has been withdrawn.
+    delete mark.data();
+    answered(outcome);
+  };
   // The portal's version property is fetched first, asynchronously. A missing or unreadable answer
   // gives 0, so no sound key is sent.
   call(QDBusConnection::sessionBus(),
        newCall(kPortal, kPath, kProperties, "Get", {kNotification, QStringLiteral("version")}),
-       this, [this, posting, answered = std::move(answered)](const QDBusMessage& answer) {
+       this, [this, posting, finish](const QDBusMessage& answer) {
          const auto version = answer.arguments().value(0).value<QDBusVariant>().variant().toUInt();
-         add(posting, version >= kVersionWithSound, answered);
+         add(posting, version >= kVersionWithSound, finish);
        });
 }
 
 void PortalService::add(const Posting& posting, bool takesSound, const Answered& answered) {
+  // Withdrawn while the portal told its version or refused the sound. The removal has been sent
+  // already and would not reach what is added now. The posting counts as taken, so that nobody
+  // shows it elsewhere instead.
+  if (!isOnItsWay(this, posting.id)) return answered({kPortal});
   // With the host on the bus, the prefixed action lets the portal activate the host itself.
   // Otherwise the bare action name is used.
   const QString prefix = hostIsOnBus_() ? QStringLiteral("app.") : QString();
@@ -95,9 +136,13 @@
   call(QDBusConnection::sessionBus(),
        newCall(kPortal, kPath, kNotification, "AddNotification", {posting.id, notification}), this,
        [=, this](const QDBusMessage& answer) {
-         // The portal's name serves as the non-empty place. An error with no sound to drop answers
-         // with an empty outcome, a refusal that is not unsure.
+         // The portal's name serves as the non-empty place.
          if (!isError(answer)) return answered({kPortal});
+         // The portal may show it all the same. Silence says nothing about the sound, so there is no
+         // second attempt without it.
+         if (isUnanswered(answer)) return answered({QString(), true});
+         // Any other error with no sound to drop answers with an empty outcome, a refusal that is
+         // not unsure.
          if (!takesSound || posting.soundFile.isEmpty()) return answered({});
          // Perhaps the sound is of a kind that the portal does not play.
          add({posting.id, posting.text, QString()}, takesSound, answered);
@@ -105,6 +150,9 @@
 }
 
 void PortalService::withdraw(const QString& id) {
+  // Stops what is still to be added. The portal is told in any case, as it may have the
+  // notification already.
+  removeMarks(this, id);
   QDBusConnection::sessionBus().send(
       newQuietCall(kPortal, kPath, kNotification, "RemoveNotification", {id}));
 }
